When a test makes more than kMostCalls calls on the fake spooler, the program aborts with one line that gives the limit and the text of the call past it. That line does not show which calls the loop goes round in, how often each function was called, or what the loop was waiting for. Someone has to reproduce the run under a debugger to find out. We want the abort output to describe the loop and the state of the fake at that moment, on both streams. The existing line should stay as it is.

Record is the place where every call enters the log, and it refuses to let the log grow past kMostCalls entries. When the limit is reached, it prints one sentence to stdout and to stderr and then calls std::abort. The sentence holds two facts: the limit, and the text of the call that was one too many. Everything else the fake knows at that moment is lost with the process.

That is a thin message for the failure it announces. The sentence itself guesses at "a loop that never ends", yet it gives no help in finding the loop. The single call it quotes is whichever one happened to be number 100001. In a loop of several calls, that is an arbitrary member of the round, and it may well not be the interesting one.

Take a watch that reopens its printer on each round, so the log is OpenPrinter2W(NO_CACHE), GetJobW(7), ClosePrinter, over and over. A log of 100000 entries holds 33333 full rounds and one more OpenPrinter2W(NO_CACHE), so the refused call is GetJobW(7). The present lines print only that the last call was "GetJobW(7)". A reader cannot tell a loop on one handle from a loop that opens a new handle every time, although these are different bugs.

With the new lines, the same run prints the same first sentence and then the counts: 33334 for OpenPrinter2W and 33333 each for ClosePrinter and GetJobW. After that it says that the log ends by repeating 3 calls and prints them as logged: GetJobW(7), ClosePrinter, OpenPrinter2W(NO_CACHE). The round starts wherever the log happens to be cut, so the order is a rotation of the loop body. I accept that, because nothing in the log marks where a round begins.

The simplest alternative is to print the last twenty entries and stop there. That helps, but the reader must then find the period by eye, and for a loop of one call it prints the same line twenty times. Finding the period is cheap, so I do it in CycleLength and keep the plain tail for the case where no period is found.

CycleLength looks at the last kCycleSpan entries, which is 1000, and tries lengths from 1 to kLongestCycle, which is 40. A length is accepted when every name in that span equals the name that many entries later, as far as the span reaches. I take the shortest length that passes, so a three-call loop is reported as 3 and not as 6. Requiring the whole span matters: if three equal calls at the end were enough, a loop that polls GetJobW three times and then calls EnumJobsW could be reported as a loop of one call.

The comparison uses function names and not whole entries. Record appends call_suffix to an entry when a test sets it, and tests use that to stamp calls with the time they were made. Two rounds of the same loop would then have unequal texts whenever the time had moved on between them. Arguments can also differ between rounds, for example when each round asks about another job id. Comparing names finds the loop in both cases, and the printed round still shows the full entries, so no detail is hidden.

JobCalls already knows how to cut the name off an entry: it takes the leading letters and digits. I move that rule into CallName and let JobCalls use it too, because two copies of the rule could drift apart. The result of JobCalls has to stay exactly the same, since many tests compare it with a full list of calls or require it to be empty. The predicate stops at the same first character and looks in the same kJobCalls table, so each entry gets the same answer as before.

The calls alone do not explain why a loop fails to end. A watch usually ends because a job changes state or because time passes, so I also report the number of open printers, the reading of the clock, and the id and status of the queued jobs. If the clock stands at 0 ms after 100000 calls, the test probably forgot to advance it. If a job still shows status 0x10, which is kJobStatusPrinting, the watch is waiting for a printing job that never finishes. When now_ms is unset, I print "none", because a plain 0 would look like a real reading.

The report needs a bound of its own. A loop that starts documents can leave a very long queue, so at most kMostShown jobs are listed, which is 20, and the heading says so when there are more. The same constant limits the tail of calls when no cycle is found. The counts need no limit, since there is one line per function name and the fake logs only a small set of functions.

RunawayReport can be a function in the unnamed namespace, because everything it reads is public on FakePrintSpooler: calls(), open_printers(), queue and now_ms. That keeps the class declaration as it is. I build the text once, before the loop over the two streams, so both get the same report and the clock is read a single time. Operations hold the fake's lock when they call Record, and the mutex is recursive, so reading these fields there is safe.

The existing sentence keeps its wording and its place at the front, and the report follows it. A death test that looks for that sentence probably searches for part of the output, so text after it should do no harm. The process still ends through std::abort, and the refused call is still not added to the log. The report therefore describes the 100000 entries before it, while the sentence above it names the call that went past them.

A run that stays within the limit does not notice any of this. The check at the top of Record is the same comparison, and the new work happens only inside its branch. Turning 100000 entries into names and counting them in a map is wasteful in a hot path, but here it happens once, just before the program ends, so I prefer the clear version.

A test should pin this down with a death test. One case loops over LastErrorCode until the limit and expects the old sentence, the count of 100000 for GetLastError and a repeating round of 1 call. Another loops over a few different calls with a call_suffix that changes each time and expects the right length, which protects the comparison by name. A third would put a printing job in the queue with a fixed clock and check that the id, the status 0x10 and the clock reading appear. The existing checks on JobCalls already cover the shared CallName rule.

@@ -7,7 +7,8 @@
  * was opened in, so after a scripted restart every call on it fails. GetJobW, SetJobW and
  * EnumJobsW first play the scripted job lives up to the clock. Enumeration and the default printer
  * follow a two-call pattern: a sizing call reports what is needed, and the reading call fails with
- * kInsufficientBufferError when given less.
+ * kInsufficientBufferError when given less. A test that makes more than kMostCalls calls is
+ * aborted by Record, which first prints what the calls were going round in and the state they met.
  */
 #include "cash_drawer/testing/fake_print_spooler.h"
 
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "cash_drawer/printer_opening.h"
 
@@ -37,8 +41,8 @@
   return text ? static_cast<uint32_t>((text->size() + 1) * sizeof(char16_t)) : 0;
 }
 
-// Compared with the leading letters and digits of each log entry, so "GetPrinterW(2)" counts as
-// GetPrinterW, while EnumPrintersW and GetDefaultPrinterW entries are left out of JobCalls.
+// Compared with the CallName of each log entry, so "GetPrinterW(2)" counts as GetPrinterW, while
+// EnumPrintersW and GetDefaultPrinterW entries are left out of JobCalls.
 const char* const kJobCalls[] = {
     "OpenPrinterW",     "OpenPrinter2W", "GetPrinterDriverW", "GetPrinterW",   "StartDocPrinterW",
     "StartPagePrinter", "WritePrinter",  "EndPagePrinter",    "EndDocPrinter", "AbortPrinter",
@@ -46,6 +50,76 @@
 
 // The call log's text of a data type, which is plain ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The function name a log entry starts with, without the arguments or the suffix that follow it:
+// it ends at the first character that is not a letter or digit, such as "(".
+std::string CallName(const std::string& call) {
+  const auto name_end = std::find_if(call.begin(), call.end(), [](char c) {
+    return !std::isalnum(static_cast<unsigned char>(c));
+  });
+  return std::string(call.begin(), name_end);
+}
+
+// A cycle must fill this many entries at the log's end, so that a few equal calls in a row inside
+// a longer round are not taken for the whole round.
+constexpr size_t kCycleSpan = 1000;
+// The longest round of calls looked for.
+constexpr size_t kLongestCycle = 40;
+// The most queued jobs, and the most calls outside a cycle, that a report lists.
+constexpr size_t kMostShown = 20;
+
+// The length of the shortest round of function names that the log ends by repeating, or 0 when
+// there is none. Names are compared, since arguments and time stamps may differ in each round.
+size_t CycleLength(const std::vector<std::string>& names) {
+  if (names.size() < kCycleSpan) return 0;
+  const auto span = names.end() - kCycleSpan;
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    // Each name in the span equals the one `length` entries later.
+    if (std::equal(span + length, names.end(), span)) return length;
+  }
+  return 0;
+}
+
+// What a test that made too many calls was doing: how often it called each function, the round of
+// calls it was in, and the state those calls met. The call past the limit is not in the log, so it
+// is not counted here.
+std::string RunawayReport(const FakePrintSpooler& spooler) {
+  const std::vector<std::string>& calls = spooler.calls();
+  std::vector<std::string> names;
+  std::transform(calls.begin(), calls.end(), std::back_inserter(names), CallName);
+  std::ostringstream report;
+
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  // Most frequent first; equal counts stay in the map's alphabetical order.
+  std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  report << "  calls by function:\n";
+  for (const auto& entry : ranked) report << "    " << entry.second << ' ' << entry.first << '\n';
+
+  const size_t cycle = CycleLength(names);
+  const size_t shown = cycle != 0 ? cycle : std::min(kMostShown, calls.size());
+  report << (cycle != 0 ? "  the log ends by repeating, calls per round: "
+                        : "  no repeating round found, last calls shown: ")
+         << shown << '\n';
+  // The full entries of the last round; it ends where the log does, not where the loop does.
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    report << "    " << calls[i] << '\n';
+  }
+
+  report << "  printers open: " << spooler.open_printers() << ", clock: "
+         << (spooler.now_ms ? std::to_string(spooler.now_ms()) + " ms" : "none") << '\n';
+  const size_t jobs = std::min(kMostShown, spooler.queue.size());
+  report << "  jobs queued: " << spooler.queue.size();
+  if (jobs < spooler.queue.size()) report << ", the first " << jobs << " shown";
+  report << '\n';
+  for (size_t i = 0; i < jobs; ++i) {
+    report << "    job " << spooler.queue[i].id << ", status 0x" << std::hex
+           << spooler.queue[i].status << std::dec << '\n';
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -263,12 +337,14 @@
 void FakePrintSpooler::Record(std::string call) {
   // The check comes before appending, so the log never holds more than kMostCalls entries.
   if (calls_.size() >= kMostCalls) {
+    const std::string report = RunawayReport(*this);
     // Said on both streams: a test may be capturing either.
     for (FILE* stream : {stdout, stderr}) {
       std::fprintf(stream,
                    "FakePrintSpooler: more than %zu calls, the last \"%s\": a loop that "
                    "never ends?\n",
                    kMostCalls, call.c_str());
+      std::fputs(report.c_str(), stream);
       std::fflush(stream);
     }
     std::abort();
@@ -283,14 +359,7 @@
   std::vector<std::string> job_calls;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(job_calls),
                [](const std::string& call) {
-                 // The name, without the arguments or the suffix that follow it.
-                 const auto name_end = std::find_if(call.begin(), call.end(), [](char c) {
-                   // The name ends at the first character that is not a letter or digit, such as
-                   // "(".
-                   return !std::isalnum(static_cast<unsigned char>(c));
-                 });
-                 const std::string function(call.begin(), name_end);
-                 return std::find(std::begin(kJobCalls), std::end(kJobCalls), function) !=
+                 return std::find(std::begin(kJobCalls), std::end(kJobCalls), CallName(call)) !=
                         std::end(kJobCalls);
                });
   return job_calls;
